The merge board tests mostly look at a few holders after a drag. A piece left behind, copied onto another holder, or a wrongly lit cell elsewhere can go unnoticed. After key moves, merges, equips, refusals and reloads, the tests should check what stands on all nine holders: type, version and which cells are lit. They should also cover plain moves and merges on a board of mixed types, a full board carried through level loads, and a board with both types equipped after the program is closed and opened again. No existing check should go.

The board tests drive drags with a simulated finger and then ask about individual holders. After the refused equip they assert that holder 01 still has an object, and after the last lift they assert that holder 05 has one. Each of those is a fair question, but it covers one holder out of nine. The rest of the merge area can be wrong without any check in that place noticing.

The clearest example is the merge into the equipped object. The test drags a second version two from 03 onto 02, then checks that 02 holds index 2, that the saved weapon level is 3 and that cell 2 is lit. Suppose the merge raised the target but forgot to remove the fed object. Holder 03 would still hold a version two weapon, and those three checks would all pass.

The same weakness shows when an object lifts again after another one takes the equip. The test drags 02 to 07 and asks only that 07 is not empty. If the move copied the object and left the old one on 02, the check on 07 would still be satisfied. For a merge game, a duplicated piece is one of the worst faults a player could exploit, so the tests ought to see it.

I could add more per-holder expectations, such as a null check on 03 here and another on 02 there. That scales badly: nine holders with a type, a version and a light each means a lot of lines per state, and the next person would again check only the holders they think of. A single value describing the whole area makes the complete check as cheap as a partial one.

So I want a function that renders the area as text. It goes through cells 1 to 9 in order, skips a cell that is both empty and unlit, and writes the others as the two-digit number, a letter for the type, the version and an asterisk when lit. A weapon of version two that is equipped on 02 reads as "02:W2*". Text has a practical advantage too: when a comparison fails, gtest prints both strings, and the misplaced piece is visible at once.

Versions need a small decision. GetAvailableVersion counts from zero, while the test comments speak of version one, two and three. I add one in the text so that the expectations read like the comments. The letter comes from comparing objectType with ObjectType2, which the tests already treat as the metal type, so any other object is written as a weapon.

A lit cell without an object must not disappear from the text. If an equip flag stays lit after its object has moved away, the function writes the number, a colon and the asterisk, for example "02:*". Skipping every empty holder would be simpler, but it would hide exactly the kind of leftover light these tests should catch.

Working through the feeding example with values: before the feed the board is "02:W2* 03:W2", and after it the expected text is "02:W3*". With the leftover fault the actual text would be "02:W3* 03:W2", and the new comparison fails where the present checks pass. For the freed object the expected text after the move to 07 is "05:W3* 07:W2". A copy left on 02 would give "02:W2 05:W3* 07:W2" and fail as well.

The function takes the session as an argument instead of living in the fixture. The restart test builds its own sessions and does not use the fixture, and it needs the same view of the board. Session already offers objectOn and lit, so nothing outside this file has to change.

Besides the existing states, I want a case for the most ordinary play: two weapons and two metal objects, nothing equipped, then a move, a merge of each type and one more move. Each step has its expected whole board, and a scoped trace names the drag so that a failure points to the right step. At the end both saved levels are still 1 and ResetSkin has not been raised, because no step touches an equip pad.

The saved board also deserves a case where each holder is taken. The present reload case has one object on 01 and one on 02, so a rebuild that lost the eighth holder would pass it. The full board mixes both types, keeps an equipped weapon on 02, and goes through a load of Level 2 and then one of Level 1. Afterwards two metal objects that came from the save are merged and a new weapon is bought, which shows that the rebuilt board can be played on and that the freed holder is really free. I set the currency to 10000 first, as the buy button case does for its nine objects, so the case does not depend on what a purchase costs.

For restarts, the kill case leaves a single weapon on 02. I add one with an equipped weapon, an equipped metal object and two plain ones, where the first session ends normally before the second opens the same store. The inner scope matters, since the first session has to release the file before the second starts. Store's destructor flushes the last save, so this case needs no explicit flush. The saved levels of both types are checked next to the board text.

In the reload case with bad stored values, I compare the board before and after the load with the same expected string. That covers the skipped entry on 09 too, since an object there would appear in the text. I leave the individual checks in place: some give a narrower message, and the asserts protect the pointer uses that follow them.

One thing rests on content and not on the test code: the nine lights are children of the Grid object in holder order. The lit checks on cells 2 and 5 already rely on that order, and nine holders probably mean nine lights, because any of them can hold an equipped object. The expected order of purchases follows the existing expectation that a new object goes to the first free holder in board order.

@@ -29,6 +29,29 @@
 using game::RunnerMergeGateController;
 using mergerunnertest::Session;
 
+// The whole merge area as text, in board order: the number of the holder, the type of its object
+// (W a weapon, M a metal one), its version counted from one, and a * when the cell is lit, as in
+// "01:M1 02:W2*". Empty unlit holders are left out; a lit cell without an object shows as "02:*".
+std::string board(Session& s) {
+    std::string out;
+    for (int cell = 1; cell <= 9; ++cell) {
+        std::string number = "0";
+        number += std::to_string(cell);
+        auto* o = s.objectOn(number + " Holder");
+        const bool lit = s.lit(cell);
+        if (!o && !lit) continue;
+        if (!out.empty()) out += ' ';
+        out += number;
+        out += ':';
+        if (o) {
+            out += o->objectType == RunnerMergeGateController::ObjectTypes::ObjectType2 ? 'M' : 'W';
+            out += std::to_string(o->GetAvailableVersion() + 1);
+        }
+        if (lit) out += '*';
+    }
+    return out;
+}
+
 class MergeRunnerBoard : public ::testing::Test {
   protected:
     MergeRunnerBoard() : s(folder / "store.sqlite") {
@@ -77,6 +100,7 @@
               (std::vector<engine::HapticKind>{engine::HapticKind::Soft, engine::HapticKind::Failure}));
     EXPECT_EQ(s.saved(game::Data::IngameWeapon), 1);
     ASSERT_NE(s.objectOn("01 Holder"), nullptr);  // sent back
+    EXPECT_EQ(board(s), "01:W1 02:W2");
     EXPECT_FALSE(s.lit(1));
     EXPECT_EQ(resetCount, 0);
 
@@ -98,7 +122,9 @@
     EXPECT_FALSE(s.lit(2));
     EXPECT_EQ(s.saved(game::Data::IngameWeapon), 1);
     EXPECT_EQ(resetCount, 2);
+    EXPECT_EQ(board(s), "01:W1 02:W2");
     s.drag("02 Holder", "05 Holder");  // the next press lifts it
+    EXPECT_EQ(board(s), "01:W1 05:W2");
     EXPECT_NE(s.objectOn("05 Holder"), nullptr);
 }
 
@@ -110,7 +136,9 @@
     ASSERT_NE(s.objectOn("01 Holder"), nullptr);
     ASSERT_NE(s.objectOn("03 Holder"), nullptr);
     s.drag("01 Holder", "03 Holder");  // a second version two on 03
+    EXPECT_EQ(board(s), "02:W2* 03:W2");
     s.drag("03 Holder", "02 Holder");  // fed into the equipped one
+    EXPECT_EQ(board(s), "02:W3*");     // and gone from its own holder
     EXPECT_EQ(s.objectOn("02 Holder")->GetAvailableVersion(), 2);
     EXPECT_EQ(s.saved(game::Data::IngameWeapon), 3);
     EXPECT_TRUE(s.lit(2));
@@ -141,7 +169,9 @@
     EXPECT_TRUE(s.lit(5));
     EXPECT_EQ(s.saved("02 Holder0"), 0);
     EXPECT_EQ(s.saved(game::Data::IngameWeapon), 3);
+    EXPECT_EQ(board(s), "02:W2 05:W3*");
     s.drag("02 Holder", "07 Holder");  // the old one lifts again
+    EXPECT_EQ(board(s), "05:W3* 07:W2");
     EXPECT_NE(s.objectOn("07 Holder"), nullptr);
 }
 
@@ -153,7 +183,10 @@
     engine::StoredSettings::setVector2(store, "09 Holder", {7, 2});  // no such type
     engine::StoredSettings::setVector2(store, "12 Holder", {1, 1});  // no such holder
     store.save();
+    const std::string left = "01:M1 02:W2*";
+    EXPECT_EQ(board(s), left);
     s.play("Level 2");
+    EXPECT_EQ(board(s), left);
     EXPECT_EQ(s.objectOn("01 Holder")->objectType, RunnerMergeGateController::ObjectTypes::ObjectType2);
     EXPECT_EQ(s.objectOn("01 Holder")->GetAvailableVersion(), 0);
     EXPECT_EQ(s.objectOn("02 Holder")->GetAvailableVersion(), 1);
@@ -169,6 +202,48 @@
     // The equipped object is still not liftable after the reload.
     s.drag("02 Holder", "05 Holder");
     EXPECT_EQ(s.objectOn("05 Holder"), nullptr);
+}
+
+TEST_F(MergeRunnerBoard, AMoveOrAMergeChangesOnlyItsTwoHolders) {
+    for (int i = 0; i < 4; ++i) s.buy(i % 2 == 0);
+    ASSERT_EQ(board(s), "01:W1 02:M1 03:W1 04:M1");
+    struct Step {
+        const char* from;
+        const char* to;
+        const char* after;
+    };
+    for (const Step& step : {Step{"01 Holder", "07 Holder", "02:M1 03:W1 04:M1 07:W1"},
+                             Step{"02 Holder", "04 Holder", "03:W1 04:M2 07:W1"},
+                             Step{"07 Holder", "03 Holder", "03:W2 04:M2"},
+                             Step{"04 Holder", "05 Holder", "03:W2 05:M2"}}) {
+        SCOPED_TRACE(std::string(step.from) + " to " + step.to);
+        s.drag(step.from, step.to);
+        EXPECT_EQ(board(s), step.after);
+    }
+    // Nothing went to an equip pad: the runner keeps its first levels.
+    EXPECT_EQ(s.saved(game::Data::IngameWeapon), 1);
+    EXPECT_EQ(s.saved(game::Data::IngameMetal), 1);
+    EXPECT_EQ(resetCount, 0);
+}
+
+TEST_F(MergeRunnerBoard, AFullBoardComesBackOnEachLevelAndIsPlayedOn) {
+    s.rt().service<engine::Store>()->setFloat(game::Data::TotalCurrency, 10000);
+    makeTwo();
+    s.drag("02 Holder", "Equip 1");
+    for (int i = 0; i < 8; ++i) s.buy(i % 2 == 0);  // every holder but 02
+    const std::string full = "01:W1 02:W2* 03:M1 04:W1 05:M1 06:W1 07:M1 08:W1 09:M1";
+    ASSERT_EQ(board(s), full);
+    for (const char* level : {"Level 2", "Level 1"}) {  // the second load reads a rebuilt board
+        SCOPED_TRACE(level);
+        s.play(level);
+        EXPECT_EQ(board(s), full);
+        EXPECT_EQ(s.saved(game::Data::IngameWeapon), 2);
+    }
+    // Objects from the save merge like bought ones, and the holder they free takes a new one.
+    s.drag("03 Holder", "05 Holder");
+    EXPECT_EQ(board(s), "01:W1 02:W2* 04:W1 05:M2 06:W1 07:M1 08:W1 09:M1");
+    s.buy(true);
+    EXPECT_EQ(board(s), "01:W1 02:W2* 03:W1 04:W1 05:M2 06:W1 07:M1 08:W1 09:M1");
 }
 
 TEST_F(MergeRunnerBoard, TheRunStartsOnlyWithTheStartControlAndTheFirstObstacleFails) {
@@ -242,8 +317,10 @@
     EXPECT_TRUE(button->interactable);  // 60 to start with, a price of 10
     s.rt().service<engine::Store>()->setFloat(game::Data::TotalCurrency, 10000);
     for (int i = 0; i < 9; ++i) s.buy(i % 2 == 0);
+    EXPECT_EQ(board(s), "01:W1 02:M1 03:W1 04:M1 05:W1 06:M1 07:W1 08:M1 09:W1");
     EXPECT_FALSE(button->interactable);  // the money is there, the board is full
     s.drag("01 Holder", "03 Holder");    // two weapons of version one merge: a holder is free again
+    EXPECT_EQ(board(s), "02:M1 03:W2 04:M1 05:W1 06:M1 07:W1 08:M1 09:W1");
     EXPECT_TRUE(button->interactable);
     button->onClick.raise();
     s.frames(12);
@@ -327,10 +404,41 @@
     EXPECT_EQ(second.objectOn("02 Holder")->GetAvailableVersion(), 1);
     EXPECT_EQ(second.objectOn("01 Holder"), nullptr);
     EXPECT_TRUE(second.lit(2));
+    EXPECT_EQ(board(second), "02:W2*");
     EXPECT_EQ(second.saved(game::Data::IngameWeapon), 2);
     game::RunnerMergeGameManager::Instance()->StartGameButton();
     second.frames(2);
     EXPECT_TRUE(second.at("Track/Player/Weapon Look/Level 2")->activeSelf());
 }
 
+// Closed in the ordinary way and opened again, with an object of each type equipped.
+TEST(MergeRunnerRestart, BothEquippedObjectsAndTheRestComeBackAfterAClose) {
+    enginetest::TempFolder folder;
+    const auto store = folder / "store.sqlite";
+    const std::string left = "01:W1 02:W2* 03:M2* 04:M1";
+    {
+        Session first(store);
+        first.frames(5);
+        first.play("Level 1");
+        first.rt().service<engine::Store>()->setFloat(game::Data::TotalCurrency, 10000);
+        first.buy(true);
+        first.buy(true);
+        first.drag("01 Holder", "02 Holder");
+        first.drag("02 Holder", "Equip 1");
+        first.buy(false);  // on 01 and 03
+        first.buy(false);
+        first.drag("01 Holder", "03 Holder");
+        first.drag("03 Holder", "Equip 2");
+        first.buy(true);  // on 01
+        first.buy(false);  // on 04
+        ASSERT_EQ(board(first), left);
+    }  // the store file is closed before the second program opens it
+    Session second(store);
+    second.frames(5);
+    second.play("Level 1");
+    EXPECT_EQ(board(second), left);
+    EXPECT_EQ(second.saved(game::Data::IngameWeapon), 2);
+    EXPECT_EQ(second.saved(game::Data::IngameMetal), 2);
+}
+
 }  // namespace
